In `complete` and `compgen`, what an action letter such as `-a` or `-f` means is spread over several lists that must be kept in the same order by hand, with the count 12 repeated in two loops. A mistake in one list silently binds a letter to the wrong action. The values of the other shared options are likewise held in their own fields and copied one by one into the specification. Each action letter's flag, action and help text should be declared together, and the copying should go. Help, listings and resulting specifications must stay as they are.

The trouble is in how the shared options of `complete` and `compgen` are declared. For an action letter such as `-f`, `common_fields` has a `flag` entry with its id, letter, member and help text. The string `kActionLetters` then holds the letter again, `kLetterActions` holds the matching `CompletionAction` at the same index, and `CommonArgs::letters` is a plain array of 12 bools with that same indexing. Two loops count to 12 by hand, one in `to_spec` and one in `take_common`.

Nothing but comments keeps these lists aligned. The comment on `kLetterActions` says that a reordering on one side alone would silently bind letters to the wrong actions, and that is correct. If `Group` and `Job` were swapped in that array, `-g` would produce `CompletionAction::Job` while the help still described user groups, and the compiler would accept it. Appending a thirteenth letter to both lists without raising the two loop bounds would leave the new letter ignored.

The text options have a milder form of the same problem. `CommonArgs` declares seven optional strings that `CompletionSpec` already has under the same names, and `to_spec` copies them across, six by direct assignment and `filter_pattern` through its own block. A new text option would need a field in `CommonArgs` and a line in `to_spec` in addition to its case in the switch. Forgetting the line in `to_spec` would drop the value without any message.

I want one row per action letter that carries everything known about it: the id, the letter, the pointer to the record's flag, the action and the help text. `common_fields` is a template over the record type because `CompleteCommand` and `CompGenCommand` each have their own members, so the row has to be a template as well. A variable template `kActionLetters<R>` built with `std::to_array` fits, because the number of rows is then deduced from the list and never written down. The file already includes `<array>`.

For the field definitions, the helper `per_row` in `record_fields.hpp` calls a function for each index and returns a `std::array` of fields. All twelve flags have the type `FieldDef<R, bool>`, so they fit in one array. `std::tuple_cat` then joins this array after the nine value options. The order therefore stays the same: the value options first, then the letters from `a` to `v`. That matters because the help output probably follows the order of the fields.

I considered keeping a bool array indexed by row position, sized from the table. It would work, but `to_spec` would then have to go through the table again to turn a position into an action. Indexing by the action itself is simpler: `by_letter` gets `kCompletionActionCount` slots, and `take_common` marks the slot of the action in the matching row. `format_completion_spec` already uses an array of that shape for its own purpose, so the idea is not new to the file.

This is only safe if the order of the resulting actions does not change, because `CompletionSpec::actions` is a vector kept in order. Today the letters come out in table order: Alias, Builtin, Command, Directory, Export, File, Group, Job, Keyword, Service, User, Variable. The enumeration in `completion_config.hpp` lists these twelve in the same relative order, with other actions such as `ArrayVar` and `Binding` in between. No letter can mark those others, so walking the enumeration gives the same sequence.

Take `-f -A user -a` as an example. At present `a_actions` holds `User`, and `letters` is true at index 0 for `a` and at index 5 for `f`, so `to_spec` yields User, Alias, File. With the new code `given.actions` holds `User`, the slots for `Alias` and `File` are set, and the loop over the enumeration appends Alias and then File. The result is again User, Alias, File. Repeats are kept as well: `-A user -u` yields User twice both ways.

For the other options, `CommonArgs` can simply hold a `CompletionSpec` named `given`. The switch in `take_common` writes `-o`, `-A` and the texts straight into it, and `to_spec` starts from a copy. The meaning of an unset optional is unchanged, so `-W ""` still gives a present but empty word list. `to_spec` stays const and leaves the gathered arguments alone.

The filter needs care, because its stored form differs from what the user types. I keep the raw text in `given.filter_pattern` and let `to_spec` interpret it, since the result depends on `extglob`, which `take_common` does not receive. The reference `x` must point into `given` and not into the copy, as the code assigns to `spec.filter_pattern` while `x` is in use. With `-X '!*.o'`, `given` holds `!*.o`, and the returned spec holds `*.o` with `filter_pattern_excludes` false, exactly as today. Without `-X` the flag keeps its default of false.

`take_common` itself need not become a template. It reads only the letter and the action of a row, and those are the same for either record, so it can use `kActionLetters<CompGenCommand>`. Making it a template would force each caller to name a record type for no difference in behaviour. I store the letter in the row as `char`, because the current code already compares `o.letter` with a `char`, and I convert it to `char32_t` only where the field builder wants that type.

Letters that match no row must still be passed over without an error, since the comment in `take_common` says that `complete_builtin` picks out `-p`, `-r`, `-D`, `-E` and `-I` beforehand. The new loop keeps that behaviour. The only direct reader of a gathered text that has to follow is the check of the `-F` name, which now looks at `common.given.function_name`. Its message and its status 2 do not change.

Some duplication remains on purpose. The records in `complete.hpp` must still declare a bool for each letter, but a row that names a missing member fails to compile, so that link is checked. The usage texts still spell out `-abcdefgjksuv` by hand. Generating them would turn constant strings into computed ones, so the comment on the table just names them as something to update along with a new letter.

The tests worth having compare behaviour and not the table. One should register a command with all twelve letters in reverse order and check the listing from `complete -p`. Another should check that `-X '!*.o'` and `-W ''` are listed back as `-X '!*.o'` and `-W ''`. A third could compare the help text of both commands before and after, as that would reveal any change in field order. The existing uses of `format_completion_spec` in `completion_test.cpp` are unaffected, because its signature and body stay as they are.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// A letter that asks for one action: the flag it fills in the record R, the action it stands for,
+// and its help text.
+template <class R>
+struct ActionLetter {
+  const char* id;
+  char letter;
+  bool R::*member;
+  CompletionAction action;
+  const char* help;
+};
+
+// The one list of these letters, read by common_fields and take_common. A new letter needs a row
+// here, a member in both records and its place in the usage texts.
+template <class R>
+constexpr auto kActionLetters = std::to_array<ActionLetter<R>>({
+    {"action_alias", 'a', &R::action_alias, CompletionAction::Alias, "Complete with valid aliases"},
+    {"action_builtin", 'b', &R::action_builtin, CompletionAction::Builtin, "Complete with names of shell builtins"},
+    {"action_command", 'c', &R::action_command, CompletionAction::Command, "Complete with names of executable commands"},
+    {"action_directory", 'd', &R::action_directory, CompletionAction::Directory, "Complete with directory names"},
+    {"action_exported", 'e', &R::action_exported, CompletionAction::Export, "Complete with names of exported shell variables"},
+    {"action_file", 'f', &R::action_file, CompletionAction::File, "Complete with filenames"},
+    {"action_group", 'g', &R::action_group, CompletionAction::Group, "Complete with valid user groups"},
+    {"action_job", 'j', &R::action_job, CompletionAction::Job, "Complete with job specs"},
+    {"action_keyword", 'k', &R::action_keyword, CompletionAction::Keyword, "Complete with keywords"},
+    {"action_service", 's', &R::action_service, CompletionAction::Service, "Complete with names of system services"},
+    {"action_user", 'u', &R::action_user, CompletionAction::User, "Complete with valid usernames"},
+    {"action_variable", 'v', &R::action_variable, CompletionAction::Variable, "Complete with names of shell variables"},
+});
+
 // The options complete and compgen share, for either record.
 template <class R>
 auto common_fields() {
   using namespace fields;
-  // R must have a member of each name used here, or the template fails to compile. The letters
-  // have to stay in step with take_common: the nine value options are handled in its switch, and
-  // the twelve flags are looked up in kActionLetters.
-  return std::make_tuple(
+  // R must have a member of each name used here, or the template fails to compile. The nine value
+  // options have to stay in step with the switch in take_common.
+  auto value_options = std::make_tuple(
       option("options", U'o', "OPTIONS", &R::options, "Options governing the behavior of completions"),
       option("actions", U'A', "ACTIONS", &R::actions, "Actions to apply to generate completions"),
       option("glob_pattern", U'G', "GLOB", &R::glob_pattern, "File glob pattern to be expanded to generate completions"),
@@ -29,19 +57,12 @@
       option("command", U'C', "COMMAND", &R::command, "Command to execute to generate completions"),
       option("filter_pattern", U'X', "PATTERN", &R::filter_pattern, "Pattern used as filter for completions"),
       option("prefix", U'P', "PREFIX", &R::prefix, "Prefix pattern used as filter for completions"),
-      option("suffix", U'S', "SUFFIX", &R::suffix, "Suffix pattern used as filter for completions"),
-      flag("action_alias", U'a', &R::action_alias, "Complete with valid aliases"),
-      flag("action_builtin", U'b', &R::action_builtin, "Complete with names of shell builtins"),
-      flag("action_command", U'c', &R::action_command, "Complete with names of executable commands"),
-      flag("action_directory", U'd', &R::action_directory, "Complete with directory names"),
-      flag("action_exported", U'e', &R::action_exported, "Complete with names of exported shell variables"),
-      flag("action_file", U'f', &R::action_file, "Complete with filenames"),
-      flag("action_group", U'g', &R::action_group, "Complete with valid user groups"),
-      flag("action_job", U'j', &R::action_job, "Complete with job specs"),
-      flag("action_keyword", U'k', &R::action_keyword, "Complete with keywords"),
-      flag("action_service", U's', &R::action_service, "Complete with names of system services"),
-      flag("action_user", U'u', &R::action_user, "Complete with valid usernames"),
-      flag("action_variable", U'v', &R::action_variable, "Complete with names of shell variables"));
+      option("suffix", U'S', "SUFFIX", &R::suffix, "Suffix pattern used as filter for completions"));
+  auto action_flags = per_row<kActionLetters<R>.size()>([](size_t i) {
+    const auto& row = kActionLetters<R>[i];
+    return flag(row.id, static_cast<char32_t>(row.letter), row.member, row.help);
+  });
+  return std::tuple_cat(value_options, action_flags);
 }
 
 // The usage texts already start with the command's own name, so usage_error prints them as they
@@ -65,45 +86,28 @@
 
 // The shared options, gathered while the words are read.
 struct CommonArgs {
-  std::vector<CompletionAction> a_actions;  // -A, in order
-  // Indexed by position in kActionLetters, so the array size, that string and kLetterActions must
-  // change together, along with the two loops that count to 12.
-  bool letters[12] = {};                    // -a -b -c -d -e -f -g -j -k -s -u -v
-  CompletionOptionFlags options;
-  // An unset value means the option was not given, which differs from one given with empty text:
-  // -W "" still produces a word list.
-  std::optional<std::string> glob_pattern, word_list, function_name, command, filter_pattern, prefix, suffix;
+  // The -A actions in order, the -o options and the texts. -X is kept as typed, and to_spec turns
+  // it into its stored form. An unset text means the option was not given, which differs from one
+  // given with empty text: -W "" still produces a word list.
+  CompletionSpec given;
+  // The actions asked for by letter, one slot per action.
+  std::array<bool, kCompletionActionCount> by_letter{};
 
   CompletionSpec to_spec(bool extglob) const;
 };
 
-constexpr char kActionLetters[] = "abcdefgjksuv";
-// Entry i is the action for letter i of kActionLetters. A reordering on one side alone would
-// silently bind letters to the wrong actions.
-constexpr CompletionAction kLetterActions[] = {
-    CompletionAction::Alias,   CompletionAction::Builtin, CompletionAction::Command, CompletionAction::Directory,
-    CompletionAction::Export,  CompletionAction::File,    CompletionAction::Group,   CompletionAction::Job,
-    CompletionAction::Keyword, CompletionAction::Service, CompletionAction::User,    CompletionAction::Variable};
-
 // Turns the gathered options into a spec. The -A actions come first in the order given, then the
-// letters in table order: "-f -A user -a" yields User, Alias, File. Repeated actions are kept
+// letters in enum order: "-f -A user -a" yields User, Alias, File. Repeated actions are kept
 // here, and format_completion_spec merges them when listing. Nothing in the arguments is changed,
 // so it can be called at any point after parsing.
 CompletionSpec CommonArgs::to_spec(bool extglob) const {
-  CompletionSpec spec;
-  spec.actions = a_actions;
-  for (size_t i = 0; i < 12; ++i) {
-    if (letters[i]) spec.actions.push_back(kLetterActions[i]);
-  }
-  spec.glob_pattern = glob_pattern;
-  spec.word_list = word_list;
-  spec.function_name = function_name;
-  spec.command = command;
-  spec.prefix = prefix;
-  spec.suffix = suffix;
-  spec.options = options;
-  if (filter_pattern) {
-    const std::string& x = *filter_pattern;
+  CompletionSpec spec = given;
+  for (size_t i = 0; i < kCompletionActionCount; ++i) {
+    if (by_letter[i]) spec.actions.push_back(static_cast<CompletionAction>(i));
+  }
+  if (given.filter_pattern) {
+    // Refers to the text as typed, not to the copy in spec that is overwritten below.
+    const std::string& x = *given.filter_pattern;
     // A leading '!' is stripped and recorded as excludes = false: "!*.o" is stored as "*.o" with
     // false, while "*.o" is stored whole with true. With extglob on, "!(" opens a pattern of its
     // own, so "!(a|b)" stays whole with true; with extglob off it becomes "(a|b)" with false. A
@@ -138,29 +142,30 @@
       if (!opt) return o.value + ": invalid option name";
       // Options can only be switched on here. Switching one off is left to compopt and its +o
       // form.
-      args.options.flag(*opt) = true;
+      args.given.options.flag(*opt) = true;
       return std::nullopt;
     }
     case 'A': {
       auto a = parse_completion_action(o.value);
       if (!a) return o.value + ": invalid action name";
-      args.a_actions.push_back(*a);
+      args.given.actions.push_back(*a);
       return std::nullopt;
     }
-    case 'G': args.glob_pattern = o.value; return std::nullopt;
-    case 'W': args.word_list = o.value; return std::nullopt;
-    case 'F': args.function_name = o.value; return std::nullopt;
-    case 'C': args.command = o.value; return std::nullopt;
-    case 'X': args.filter_pattern = o.value; return std::nullopt;
-    case 'P': args.prefix = o.value; return std::nullopt;
-    case 'S': args.suffix = o.value; return std::nullopt;
+    case 'G': args.given.glob_pattern = o.value; return std::nullopt;
+    case 'W': args.given.word_list = o.value; return std::nullopt;
+    case 'F': args.given.function_name = o.value; return std::nullopt;
+    case 'C': args.given.command = o.value; return std::nullopt;
+    case 'X': args.given.filter_pattern = o.value; return std::nullopt;
+    case 'P': args.given.prefix = o.value; return std::nullopt;
+    case 'S': args.given.suffix = o.value; return std::nullopt;
     default: break;
   }
   // Letters outside the switch are looked up as action flags. One that matches nothing is passed
   // over without an error, which is why complete_builtin picks out -p, -r, -D, -E and -I before
-  // calling this.
-  for (size_t i = 0; i < 12; ++i) {
-    if (o.letter == kActionLetters[i]) args.letters[i] = true;
+  // calling this. Only the letter and the action of a row are read, and those are the same for
+  // either record, so the choice of CompGenCommand makes no difference.
+  for (const auto& row : kActionLetters<CompGenCommand>) {
+    if (o.letter == row.letter) args.by_letter[static_cast<size_t>(row.action)] = true;
   }
   return std::nullopt;
 }
@@ -313,8 +318,9 @@
   }
   // Checked once all options are read, so only the last -F counts. It comes before every route, so
   // a bad name fails with status 2 even alongside -p or -r.
-  if (common.function_name && !acceptable_function_name(*common.function_name)) {
-    return builtin_message(ctx, "`" + *common.function_name + "': not a valid identifier", 2);
+  const std::optional<std::string>& function_name = common.given.function_name;
+  if (function_name && !acceptable_function_name(*function_name)) {
+    return builtin_message(ctx, "`" + *function_name + "': not a valid identifier", 2);
   }
   CompletionConfig& config = ctx.shell.completion_config;
   auto print_spec = [&](const CompletionSpec& spec, std::optional<std::string> lbl,
